The CCITT differential tests read their coded rows in the plain bit order. Fax pages are often stored with FillOrder 2, where each byte holds its bits in the opposite order, and these tests do not check that case. A byte left unreversed, or reversed twice, at a window refill or at the start of a later strip would go unnoticed here. We want the tests to show that a FillOrder 2 page gives the same rows and reader positions as the same page in plain order, for valid pages and for random bytes, with small and large windows.

`OneDPage` builds a `PageShape` from its constructor arguments and starts the page. It sets `shape.exact` and `shape.fillByte`, but it never sets `fillOrderReversed`, and the constructor has no argument for it. So each page that `compareWays` makes is read with the bits as they stand in the byte. FillOrder 2 is an ordinary property of fax TIFFs, and the modified Huffman and Group 3 decoders depend on it being handled correctly.

`PageShape` already has a `fillOrderReversed` field, and `HandSource::startPage` passes it to the page description and to the first strip's `window.begin`. The support is therefore in the test harness, and only this fixture leaves it unused. I add a trailing `reversed` parameter to the `OneDPage` constructor, defaulting to false, and copy it into the shape. Existing constructions keep their meaning, because the new argument comes last and its default equals the field's own default.

The interesting decision is what to compare. The obvious choice is to hand reversed bytes to both ways, but that is a weak check. If the bytes of one strip were left unreversed, both ways would decode the same wrong bits, and `ASSERT_EQ(a, b)` would still pass. So when `compareWays` is asked for the reversed order, only the table-driven page gets the reversed bytes and the flag. The bit-at-a-time page keeps the plain bytes and acts as the reference. Any byte that is reversed zero times or twice then feeds different bits to the two pages, unless it is its own mirror image.

I considered checking against the coded runs instead, which would also catch a mistake common to both ways. It would only work for valid pages, though, because random bytes have no runs to compare with. Comparing with the plain page covers both kinds of input, and `compareWays` already does the row and position checks, so nothing has to be written twice.

The tests need a way to produce FillOrder 2 bytes. `inFillOrderTwo` takes a vector and returns it with the bits of each byte mirrored, moving bit `i` to the place of `0x80u >> i`. I write it in the test and do not borrow a reversal from the decoder side, because a fixture that shared the decoder's code could hide a mistake in it. Strip offsets and byte counts stay valid because the number of bytes and their order do not change.

Take the byte 0x35, which is 00110101 in binary. Under the present lines both pages receive 0x35 and read those bits, and no flag is set on either. With `reversed` true, the table-driven page is given 0xAC, which is 10101100, and its shape says that the fill order is reversed. The window has to turn 0xAC back into 0x35 before the bit reader sees it, while the other page still reads 0x35 directly. If the reversal were missed, the first page would start with a 1 bit and the other with a 0 bit.

A byte such as 0xA5 is its own mirror image, so it would prove nothing by itself. That is one reason to use random bytes beside the valid pages: 600 of them contain plenty of asymmetric values. They also bring bad codes, so the rare recovery paths probably run on reversed input too.

The places where a reversal can plausibly go wrong are the window refill and the start of a strip after the first. For refills, the new test uses capacities of 3, 61 and `tifsrc::kWindowData`. With 3 bytes the window must be refilled again and again, and a refill that also mirrored bytes already held would spoil them. For strip starts, it codes the rows in strips of 1 and 7 rows with a 3-byte gap, so that each strip begins its own reading. I infer that the decoder takes the fill order for later strips from the page description, since `startPage` passes that description to it.

The valid single-strip pages have 24 coded rows and are read as 27. The last three calls therefore ask for rows beyond those coded, and the two pages must agree there as well. Widths of 7, 300 and 1728 give a row shorter than one byte, a middling row and a common fax width. Every entry of `kWays` is used, so the modified Huffman coding and the Group 3 variants all see reversed input.

What the test pins down is that the returned index, the row bytes, the reader position, the past-the-end state and the segment match after each row, whichever bit order the table-driven page was stored in. No existing expectation changes: `compareWays` also defaults `reversed` to false, and in that case it passes `data` on unmodified with a fill of 0, which is the constructor's default. No decoder change should be needed.

@@ -55,6 +55,18 @@
         page.bytes.insert(page.bytes.end(), gap, 0xA5); // bytes that belong to no strip
     }
     return page;
+}
+
+// The bytes as a file with FillOrder 2 stores them: each with its bits in the
+// opposite order.  Strips keep their offsets and byte counts.
+std::vector<uint8_t> inFillOrderTwo(std::vector<uint8_t> bytes) {
+    for (uint8_t &b : bytes) {
+        uint8_t mirrored = 0;
+        for (int i = 0; i < 8; ++i)
+            if (b & (1u << i)) mirrored |= uint8_t(0x80u >> i);
+        b = mirrored;
+    }
+    return bytes;
 }
 
 // Random rows that look like documents: long white runs, short black ones,
@@ -92,7 +104,7 @@
 struct OneDPage : HandSource {
     OneDPage(const std::vector<uint8_t> &data, const std::vector<handsrc::Strip> &strips, int32_t capacity,
              uint32_t compression, uint32_t t4Options, int32_t width, int32_t height, int32_t rowsPerStrip, bool exact,
-             uint8_t fill = 0)
+             uint8_t fill = 0, bool reversed = false)
         : HandSource(data, strips) {
         src->window.capacity = capacity;
         handsrc::PageShape shape;
@@ -103,6 +115,7 @@
         shape.t4Options = t4Options;
         shape.exact = exact;
         shape.fillByte = fill;
+        shape.fillOrderReversed = reversed;
         started = startPage(shape);
     }
     bool started = false;
@@ -121,8 +134,12 @@
 
 void compareWays(const std::vector<uint8_t> &data, const std::vector<handsrc::Strip> &strips, int32_t capacity,
                  int32_t rowsPerStrip, int32_t width, int32_t height, uint32_t compression, uint32_t t4Options,
-                 const std::string &what) {
-    OneDPage fast(data, strips, capacity, compression, t4Options, width, height, rowsPerStrip, false);
+                 const std::string &what, bool reversed = false) {
+    // Reversed: the table-driven way reads the page as FillOrder 2 stores it,
+    // the bit-at-a-time way still the plain bytes, so that a byte reversed
+    // not at all or twice shows as a difference.
+    OneDPage fast(reversed ? inFillOrderTwo(data) : data, strips, capacity, compression, t4Options, width, height,
+                  rowsPerStrip, false, 0, reversed);
     OneDPage exact(data, strips, otherCapacity(capacity), compression, t4Options, width, height, rowsPerStrip, true);
     ASSERT_TRUE(fast.started && exact.started) << what;
     std::vector<uint8_t> a, b;
@@ -214,6 +231,34 @@
                 // One row a strip, each strip 97 bytes of the data.
                 compareWays(data, cutStrips(data.size(), 97), 61, 1, width, 12, way.compression, way.t4Options,
                             what + " strips of 97 bytes");
+            }
+        }
+    }
+}
+
+TEST(CcittDifferential, ReversedFillOrderAgreesWithPlain) {
+    // A page stored with FillOrder 2 gives the rows of the same page in plain
+    // bit order, wherever the window is refilled and a strip begins.
+    std::mt19937 rng(77);
+    std::vector<uint8_t> noise(600);
+    for (auto &b : noise) b = uint8_t(rng());
+    for (const Way &way : kWays) {
+        for (int32_t width : {7, 300, 1728}) {
+            const auto rows = randomRows(rng, width, 24);
+            const std::string what = "reversed, compression " + std::to_string(way.compression) + " options " +
+                                     std::to_string(way.t4Options) + " width " + std::to_string(width);
+            const auto data = codeRows(rows, way.coding);
+            for (int32_t capacity : {3, 61, tifsrc::kWindowData}) {
+                const std::string window = " window of " + std::to_string(capacity);
+                compareWays(data, oneStrip(data), capacity, 27, width, 27, way.compression, way.t4Options,
+                            what + window, true);
+                compareWays(noise, oneStrip(noise), capacity, 12, width, 12, way.compression, way.t4Options,
+                            what + " random" + window, true);
+            }
+            for (size_t rowsPerStrip : {size_t(1), size_t(7)}) {
+                const StripPage page = codeStrips(rows, way.coding, rowsPerStrip, 3);
+                compareWays(page.bytes, page.strips, 61, int32_t(rowsPerStrip), width, 24, way.compression,
+                            way.t4Options, what + " strips of rows " + std::to_string(rowsPerStrip), true);
             }
         }
     }
